The find window has two search options, the direction and Match Case, but its tests barely cover them. They click the options once and then search upwards, and that search never has to pass over a match in another letter case. Replace and Replace All are not covered with Up chosen, so a regression there could go unnoticed. Please add cases that show Match Case skipping differently cased text, Replace working upwards, and Replace All starting at the caret in either direction, with and without Match Case. Keep driving the window with clicks and keys.

The find window offers two choices that change what a search does: the direction, and whether letter case counts. In the first test they are set by two clicks, each followed by a check of `findState`: `FindMatchCase` becomes 1 and `FindDirection` becomes 0. These checks show that the controls write the state. They say little about whether a search then reads that state correctly.

The search that follows those clicks goes up from the hit at 14, and its comment says that "abc" finds 9 and then 0. Nothing there describes an occurrence being passed over because of its letter case. An upward search that ignored Match Case would probably stop at the same two places. The direction is therefore exercised for Find, while the effect of Match Case is not.

Replace and Replace All matter more, because they change the text. `ReplaceAllHits` takes both a direction and a `matchCase` argument, and its header says that upward hits come in descending order. `CaretAfterReplaceAll` puts the caret after the copy that replaced the last hit in the loop's order. Going up, that is the topmost copy, so a mistake in the direction would show in both the text and the caret.

Every new case has to set both options first, so I want one helper for that, `chooseOptions`. It takes the direction and the wanted state of Match Case, clicks the check box only when its state has to change, and then clicks the direction's radio button. Clicking the check box unconditionally would be wrong for a caller that wants it clear, because a click toggles it. The radio button has no such problem, since clicking one that is already chosen leaves it chosen.

The helper then checks four things: the state of the check box, the state of the radio button, `FindMatchCase` and `FindDirection`. The two state checks of the first test thus move into the helper and gain checks of the controls themselves. The alternative is to assign to `findState` directly, which is shorter, but it would bypass the window, and these tests are meant to act as a user does. I also add the constants `Up` and `Down`, because a bare 0 or 1 at each call says nothing to a reader.

One property of such a helper needs care. A failed `QCOMPARE` returns from the function it stands in, so a failure inside `chooseOptions` marks the test as failed but does not stop the calling test. I accept that, because the test still fails and the first message names the option that was not set. Later failures in the same test would then only be consequences of it.

Focus is the other trap. A click on a check box or radio button may well take the focus from the Find box, and Enter would then go to the wrong control. In the new cases I therefore choose the options first and fill the boxes with `Gui::typeInto` afterwards, because it clicks into the box before typing. Where a case presses Enter, the Find box is the last one typed into. The replacing cases click their buttons, so the focus does not matter to them.

For Match Case on its own I use the text "Abc abc\r\nABC abc" with the caret at 0. The occurrences are at 0, 4, 9 and 13, and only those at 4 and 13 are lower case. With Down and Match Case, a search for "abc" must select 4, then 13, and then report `kFinishedSearching`. A search that ignored letter case would stop at 0 first, so the first check already tells the two apart. I also check that no message has appeared before the last Enter, so that the notice can only come from that key.

For the Replace button I start at the end of "a one\r\nONE two one end" with Up and Match Case set. The first click only selects the "one" at 15, because nothing is selected yet. The second replaces it with "1" and leaves the caret at 16. The third must pass over "ONE" and select the "one" at 2, and the fourth replaces that one and leaves the caret at 3. A fifth click finds nothing above and reports the end of the search, with the text unchanged.

That sequence fails in a recognisable way for each likely mistake. If Replace searched down, the first click would find nothing after the end of the text. If it ignored letter case, the third click would select "ONE" at 7. The trailing " end" keeps the caret clear of the last occurrence, so the case does not depend on how an upward search treats a hit that ends exactly at the caret.

Replace All has four combinations of the two options, and a data table suits them, since only the expected values differ. The text is "a cat\r\nCat two\r\nCat cat end", with the caret at 11, just before "two". There is one "cat" and one "Cat" on each side of the caret. Each row therefore shows which side was searched and which letter case was accepted.

With "mouse" as the replacement, Up without Match Case replaces the occurrences at 7 and then 2. That gives "a mouse\r\nmouse two\r\nCat cat end", a count of 2 and the caret at 7 on line 1. Down without Match Case leaves the first two lines alone, replaces 16 and 20, and puts the caret at 27 on line 3. With Match Case each direction replaces a single occurrence, which leaves the caret at 7 going up and at 25 going down.

I write these results out by hand and do not compute them with `ReplaceAllInText`. That function probably shares its hit search with the window's command, so an error in the upward rule could appear on both sides of the comparison and go unseen. The texts are short enough to check by eye. Each row also checks the modified mark and the status bar's line, and then that one Undo brings the whole text back.

The test of Cancel and F3 sets Match Case and Up as well, to show that F3 disregards them. It is only convincing if the options really were set before Cancel, and its two bare clicks do not confirm that. Calling `chooseOptions` there closes that hole and keeps the order of the clicks. No existing expectation changes, and the work stays within the tests, so the program itself behaves as before.

@@ -100,6 +100,25 @@
 
     static QString selected(TextControl* box) { return box->SelText(); }
 
+    // The numbers of the window's direction options, as findState.FindDirection holds them.
+    static constexpr int Up = 0;
+    static constexpr int Down = 1;
+
+    // The user sets both options of the window; Match Case is clicked only when it has to change.
+    static void chooseOptions(FindReplaceWindow* w, int direction, bool matchCase)
+    {
+        QCheckBox* check = Gui::child<QCheckBox>(*w, FindReplaceWindow::MatchCaseCheck);
+        QRadioButton* option = Gui::child<QRadioButton>(*w, FindReplaceWindow::DirectionOption(direction));
+        if (check->isChecked() != matchCase)
+            Gui::click(check);
+        Gui::click(option);
+        // The controls show the choice, and the find state holds the same one.
+        QCOMPARE(check->isChecked(), matchCase);
+        QVERIFY(option->isChecked());
+        QCOMPARE(findState.FindMatchCase, matchCase ? 1 : 0);
+        QCOMPARE(findState.FindDirection, direction);
+    }
+
 private slots:
     void init()
     {
@@ -162,10 +181,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Gui::child<QLineEdit>(*w, FindReplaceWindow::FindBox)));
 
         // Match Case and Up, clicked.
-        Gui::click(Gui::child<QCheckBox>(*w, FindReplaceWindow::MatchCaseCheck));
-        QCOMPARE(findState.FindMatchCase, 1);
-        Gui::click(Gui::child<QRadioButton>(*w, FindReplaceWindow::DirectionOption(0)));
-        QCOMPARE(findState.FindDirection, 0);
+        chooseOptions(w, Up, true);
         // Searching up from the hit at 14 with Match Case set, "abc" finds 9 and then 0; the text
         // itself is never changed by finding.
         Gui::typeInto(Gui::child<QLineEdit>(*w, FindReplaceWindow::FindBox), "abc");
@@ -188,6 +204,26 @@
         QCOMPARE(Gui::child<QLineEdit>(*w, FindReplaceWindow::FindBox)->selectedText(), QString("older"));
         typeIntoFocus("new");
         QCOMPARE(Gui::child<QLineEdit>(*w, FindReplaceWindow::FindBox)->text(), QString("new"));
+    }
+
+    void matchCaseGoesPastOtherLetterCase()
+    {
+        // "Abc" is at 0, "abc" at 4, "ABC" at 9 after the CR LF, and the second "abc" at 13.
+        TextControl* box = document("Abc abc\r\nABC abc");
+        keyIntoFocus(Qt::Key_F, Qt::ControlModifier);
+        FindReplaceWindow* w = window();
+        QVERIFY(w);
+        chooseOptions(w, Down, true);
+        Gui::typeInto(Gui::child<QLineEdit>(*w, FindReplaceWindow::FindBox), "abc");
+        keyIntoFocus(Qt::Key_Return);
+        QCOMPARE(box->SelStart(), 4);
+        QCOMPARE(selected(box), QString("abc"));
+        keyIntoFocus(Qt::Key_Return);
+        QCOMPARE(box->SelStart(), 13);
+        QVERIFY(ui().messages.isEmpty());
+        keyIntoFocus(Qt::Key_Return);
+        QCOMPARE(ui().lastMessage(), kFinishedSearching);
+        QCOMPARE(box->SelStart(), 13);
     }
 
     void replaceFindsAndReplacesInTurn()
@@ -238,6 +274,37 @@
         QCOMPARE(box->Text(), QString("1 1\r\n1 two one"));
     }
 
+    void replaceUpwardsWithMatchCase()
+    {
+        // "one" is at 2 and 15, "ONE" at 7; the caret stands at the end of the text.
+        const QString text = "a one\r\nONE two one end";
+        TextControl* box = document(text, int(text.size()));
+        menu(MenuItem::Replace);
+        FindReplaceWindow* w = window();
+        QVERIFY(w);
+        chooseOptions(w, Up, true);
+        Gui::typeInto(Gui::child<QLineEdit>(*w, FindReplaceWindow::FindBox), "one");
+        Gui::typeInto(Gui::child<QLineEdit>(*w, FindReplaceWindow::ReplaceBox), "1");
+        QPushButton* replace = Gui::child<QPushButton>(*w, FindReplaceWindow::ReplaceButton);
+        Gui::click(replace);
+        QCOMPARE(box->SelStart(), 15);
+        QCOMPARE(selected(box), QString("one"));
+        Gui::click(replace);
+        QCOMPARE(box->Text(), QString("a one\r\nONE two 1 end"));
+        QCOMPARE(box->SelStart(), 16);
+        // Going on upwards it passes over "ONE".
+        Gui::click(replace);
+        QCOMPARE(box->SelStart(), 2);
+        QCOMPARE(selected(box), QString("one"));
+        Gui::click(replace);
+        QCOMPARE(box->Text(), QString("a 1\r\nONE two 1 end"));
+        QCOMPARE(box->SelStart(), 3);
+        // Nothing is left above the caret.
+        Gui::click(replace);
+        QCOMPARE(ui().lastMessage(), kFinishedSearching);
+        QCOMPARE(box->Text(), QString("a 1\r\nONE two 1 end"));
+    }
+
     void replaceAllFromTheMenuWithTheWindowsPage()
     {
         // Nothing is selected, so this time the focus starts in the Find box.
@@ -279,6 +346,49 @@
         keyIntoFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Gui::child<QTabBar>(*w, FindReplaceWindow::PageTabs)->currentIndex(), 0);
         QVERIFY(Gui::child<QLineEdit>(*w, FindReplaceWindow::ReplaceBox)->isHidden());
+    }
+
+    // Replace All from a caret with a "cat" and a "Cat" on either side of it.
+    void replaceAllGoesTheChosenWayFromTheCaret_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("line");
+        // Upwards the last copy made is the topmost one, and the caret stands after it.
+        QTest::newRow("up") << Up << false << QString("a mouse\r\nmouse two\r\nCat cat end") << 2 << 7 << 1;
+        QTest::newRow("up, match case") << Up << true << QString("a mouse\r\nCat two\r\nCat cat end") << 1 << 7 << 1;
+        QTest::newRow("down") << Down << false << QString("a cat\r\nCat two\r\nmouse mouse end") << 2 << 27 << 3;
+        QTest::newRow("down, match case") << Down << true << QString("a cat\r\nCat two\r\nCat mouse end") << 1 << 25 << 3;
+    }
+    void replaceAllGoesTheChosenWayFromTheCaret()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, replaced);
+        QFETCH(int, count);
+        QFETCH(int, caret);
+        QFETCH(int, line);
+        // The caret is at 11, just before "two".
+        const QString text = "a cat\r\nCat two\r\nCat cat end";
+        TextControl* box = document(text, 11);
+        menu(MenuItem::Replace);
+        FindReplaceWindow* w = window();
+        QVERIFY(w);
+        chooseOptions(w, direction, matchCase);
+        Gui::typeInto(Gui::child<QLineEdit>(*w, FindReplaceWindow::FindBox), "cat");
+        Gui::typeInto(Gui::child<QLineEdit>(*w, FindReplaceWindow::ReplaceBox), "mouse");
+        Gui::click(Gui::child<QPushButton>(*w, FindReplaceWindow::ReplaceAllButton));
+        QCOMPARE(box->Text(), replaced);
+        QCOMPARE(ui().lastMessage(), ReplaceAllMessage(count));
+        QCOMPARE(box->SelStart(), caret);
+        QCOMPARE(session.window->statusPanels()->Text(4), QString("Line:  %1").arg(line));
+        QVERIFY(session.active()->IsModified());
+        // One Undo takes all of it back.
+        session.active()->Action(MenuItem::Undo)->trigger();
+        QCOMPARE(box->Text(), text);
     }
 
     // Replace All of many hits, with Match Case, then Ctrl+Z and Ctrl+Y to
@@ -360,8 +470,7 @@
         w = window();
         QVERIFY(w);
         typeIntoFocus("wxy");
-        Gui::click(Gui::child<QCheckBox>(*w, FindReplaceWindow::MatchCaseCheck));
-        Gui::click(Gui::child<QRadioButton>(*w, FindReplaceWindow::DirectionOption(0)));
+        chooseOptions(w, Up, true);
         // Cancel, unlike the close box, keeps the typed text as the search text.
         Gui::click(Gui::child<QPushButton>(*w, FindReplaceWindow::CancelButton));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
